The review sheet cuts off a title, summary or reason that is too long for its line and ends it with an ellipsis. The dialog has a fixed size, so the user cannot widen it to read the rest, and the hidden part may be what tells two recordings apart or explains why one is waiting. Resting the pointer on a shortened line should show its full text as a tool tip, as plain text and never as markup. Lines that fit should get no such tip, and the entries and their buttons should look and behave as they do now.

The paint function draws three text lines per entry: the title, the summary and the reason. Each passes through `QFontMetrics::elidedText` with `Qt::ElideRight` at the width of the entry, so a text that is too long loses its end and gets an ellipsis. Nothing in that code offers the full text another way. The sheet is a dialog of 490 × 360, so making the window wider is not a way out either.

This matters because the user has to decide between two buttons on the strength of those lines. The coordinator's reasons can be whole sentences, and a weak identity probably lists several causes after its prefix. The end of such a list is exactly what gets cut. A recording's title can also be long, and two titles that differ only near the end then look the same.

The natural remedy is a tool tip on the line that is shortened. Item views already route tool tip events to the delegate through `helpEvent`, with the entry's rectangle and index, so I need no event filter and no extra widget. What is missing is a way to know, at that moment, which of the three lines lies under the pointer and whether its text was really shortened.

Today that knowledge exists only inside paint. A local lambda builds the rectangle of each line, while a running `top` advances by one line height plus `lineSpacing`. `buttonsTop` adds up the same heights and gaps separately, and a comment in paint asks the two to match step for step. Computing the geometry a third time for the tool tip would make that agreement more fragile, so I want one description of the lines that all three read.

I therefore describe a line as a small struct, `TextLine`, holding its model role, font, colour role and area, and let `textLines` return the three of them for an entry's rectangle. Paint loops over them, `buttonsTop` reads the bottom of the last one, and the tool tip looks for the one that contains the pointer. The eliding moves into `shownText` on the struct, so the question of whether a line is shortened is answered by the very call that shortens it when drawing.

The positions must not move, because the entries and their buttons should look as they do now. With the example line heights 16, 16 and 13 and an entry whose top is 100, the present sum gives 100 + 16 + 6 + 16 + 6 + 13 + 6 = 163. With `textLines`, the headline starts at 100, the body at 122 and the caption at 144, and the caption's top plus its height 13 plus the gap 6 is again 163. An empty rectangle gives 63, as the present sum does, since only the top and the font heights enter into it.

The order inside `textLines` deserves a second look, because the helper lambda advances `top` each time it is called. The three calls stand in a braced initialiser list, whose elements C++ evaluates from left to right, so the headline always comes first and the caption last. In an ordinary function call's argument list the same code would not be safe.

For the override itself, the obvious home is `ReviewRecordDelegate`, but that class is declared in the header, and its declared interface can stay as it is. A small subclass local to this source file, `ReviewTipDelegate`, overrides `helpEvent`, and the sheet installs it in place of the plain delegate. It adds no signals or slots, so it needs no `Q_OBJECT`, and the connection to `decided` still works through the base class. Any code that asks the list for its delegate still gets a `ReviewRecordDelegate`.

The other candidate is to return the text from the model under `Qt::ToolTipRole`. That role is asked for the whole entry and knows neither the line under the pointer nor the width it was drawn at. It would either repeat texts that are already fully readable or merge all three lines into one tip for every entry, and I want neither.

The comment in paint says that stems and reasons come from the card and are drawn as text, never as markup. `QToolTip` breaks that rule by default, because it guesses whether a string is rich text. A recording called `<b>trip</b>` would lose its tags in the tip. I pass the text through `Qt::convertFromPlainText`, which escapes it, so the tip shows the tags literally. With `Qt::WhiteSpaceNormal` the result is also allowed to wrap, which suits a long reason better than one very wide line. The cost is that a run of several spaces in a name appears as a single space in the tip.

Take the first entry at top 100 again, 440 pixels wide, with a reason that needs 600 pixels in the caption font. At present, a pointer resting at y 150 gets only whatever the default handling offers, and paint shows the reason cut with an ellipsis. With the subclass, y 150 falls in the caption's area, which covers 144 to 156. `shownText` differs from the reason, and the tip opens with the full text. If the reason needs only 300 pixels, `shownText` returns it unchanged and the event goes on to the default handling.

The same default handling takes every other case: a pointer in the gap between two lines, one over the buttons, an invalid index below the last entry, and a help event that is not a tool tip. I hand these to the base class instead of returning false, so whatever it does with them today goes on happening. The tip is given the line's area as its rectangle, so it closes once the pointer leaves that line, and moving from the title to the reason does not keep the title's tip open.

Drawing should come out the same. The fonts, the pens, the alignment flags and the areas all carry over: the first two lines in `textPrimary`, the caption in `textSecondary`. Paint still takes `entry` from the option for the buttons that follow. The comment at the top of the file names the functions that share the layout, so it has to mention `textLines` and the tip as well.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport, at the centre of a line that is too long, and check that `QToolTip::text()` carries the whole string. It should repeat this on a line that fits and over a button, where no such text may appear. A title containing angle brackets should come back escaped. The existing checks that click at `buttonRect` follow the buttons wherever it puts them, so an explicit comparison of the button top with the sum of the three line heights and gaps would pin down the shared layout.

@@ -1,7 +1,9 @@
 /*
  * Draws the list of a folder's waiting recordings and turns clicks on each entry's two painted
  * buttons into decisions. The delegate lays every entry out from font heights alone, so sizeHint,
- * paint and hit-testing share buttonsTop and buttonRect and agree on where the buttons are.
+ * paint and hit-testing share buttonsTop and buttonRect and agree on where the buttons are. The
+ * three text lines come from textLines, which paint and the sheet's tool tips share: resting the
+ * pointer on a line that is elided shows its whole text.
  * editorEvent remembers the pressed button, paints it sunken, and emits decided with a row only
  * when the release lands on the same button. The sheet maps that row to a record through its
  * ReviewListModel and passes the record and decision to the resolve callback.
@@ -19,7 +21,11 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -61,12 +67,40 @@
         .expandedTo(QSize(0, 22));
 }
 
+// One text line of an entry: the model role it shows, how it is drawn and where it lies.
+struct TextLine {
+    int dataRole;
+    QFont font;
+    Palette::Role colorRole;
+    QRect area;
+
+    // The text as painted: elided at the end when it is wider than the line.
+    QString shownText(const QString& text) const {
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width());
+    }
+};
+
+// The headline, body and caption of an entry, top to bottom. Each line sits one line height plus
+// the gap below the previous one.
+std::array<TextLine, 3> textLines(const QRect& entry) {
+    int top = entry.top();
+    const auto line = [&](int dataRole, const QFont& font, Palette::Role colorRole) {
+        const QRect area(entry.left(), top, entry.width(), lineHeight(font));
+        top += area.height() + lineSpacing;
+        return TextLine{dataRole, font, colorRole, area};
+    };
+    // A braced list is evaluated left to right, so the lines stack in this order.
+    return {line(ReviewListModel::TitleRole, headlineFont(), Palette::Role::textPrimary),
+            line(ReviewListModel::SummaryRole, bodyFont(), Palette::Role::textPrimary),
+            line(ReviewListModel::ReasonRole, captionFont(), Palette::Role::textSecondary)};
+}
+
 // The y where the buttons start: the headline, body and caption line heights plus three 6-pixel
 // gaps, below the entry's top. With line heights of 16, 16 and 13, for instance, this is top + 45
 // + 18 = top + 63.
 int buttonsTop(const QRect& entry) {
-    return entry.top() + lineHeight(headlineFont()) + lineSpacing + lineHeight(bodyFont()) +
-           lineSpacing + lineHeight(captionFont()) + lineSpacing;
+    const QRect caption = textLines(entry).back().area;
+    return caption.top() + caption.height() + lineSpacing;
 }
 
 } // namespace
@@ -109,24 +143,12 @@
     const QRect entry = option.rect;
     const QPalette& palette = option.palette;
     // Stems and reasons come from the card: drawn as text, never as markup.
-    const auto line = [&](const QFont& font, Palette::Role role, int top, const QString& text) {
-        painter->setFont(font);
-        painter->setPen(Palette::color(role, palette));
-        const QRect area(entry.left(), top, entry.width(), lineHeight(font));
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
-    };
-    // Each line sits one line height plus the gap below the previous one, matching buttonsTop step
-    // for step.
-    int top = entry.top();
-    line(headlineFont(), Palette::Role::textPrimary, top,
-         index.data(ReviewListModel::TitleRole).toString());
-    top += lineHeight(headlineFont()) + lineSpacing;
-    line(bodyFont(), Palette::Role::textPrimary, top,
-         index.data(ReviewListModel::SummaryRole).toString());
-    top += lineHeight(bodyFont()) + lineSpacing;
-    line(captionFont(), Palette::Role::textSecondary, top,
-         index.data(ReviewListModel::ReasonRole).toString());
+    for (const TextLine& line : textLines(entry)) {
+        painter->setFont(line.font);
+        painter->setPen(Palette::color(line.colorRole, palette));
+        painter->drawText(line.area, Qt::AlignLeft | Qt::AlignVCenter,
+                          line.shownText(index.data(line.dataRole).toString()));
+    }
 
     const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     // A button is drawn sunken only while the press recorded in editorEvent is for this same entry
@@ -208,6 +230,36 @@
     }
 }
 
+namespace {
+
+// The sheet's delegate: resting the pointer on a text line that is elided shows the whole text as
+// a tool tip. Everything else is left to the default handling.
+class ReviewTipDelegate : public ReviewRecordDelegate {
+public:
+    using ReviewRecordDelegate::ReviewRecordDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            for (const TextLine& line : textLines(option.rect)) {
+                const QString text = index.data(line.dataRole).toString();
+                if (!line.area.contains(event->pos()) || line.shownText(text) == text) {
+                    continue;
+                }
+                // A tool tip guesses at markup, so the text is escaped first; it may wrap. The
+                // tip closes when the pointer leaves the line.
+                QToolTip::showText(event->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), line.area);
+                return true;
+            }
+        }
+        return ReviewRecordDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+} // namespace
+
 WatchReviewSheet::WatchReviewSheet(WatchFolderManager& manager, const QUuid& entryID,
                                    Resolve resolve, QWidget* parent)
     : QDialog(parent), m_resolve(std::move(resolve)) {
@@ -234,7 +286,8 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Every entry has the same height: long lists lay out without asking each.
     m_list->setUniformItemSizes(true);
-    auto* delegate = new ReviewRecordDelegate(m_list);
+    // The sheet cannot be widened, so elided lines are readable through their tool tips.
+    auto* delegate = new ReviewTipDelegate(m_list);
     m_list->setItemDelegate(delegate);
     m_list->setModel(m_model);
     column->addWidget(m_list, 1);
